The `--date` option of `draw` takes only a date that is written out, so scripts that stamp sheets with the current day must build that text themselves, differently in each shell. Let `--date today` put the current local date on the sheet, as in 2024-05-31, and mention it in the help.

At present `--date` binds its argument straight to `draw_.date`, with the help text saying that the date appears as it is to be written. That suits a date somebody types, but `--date today` merely stores the word "today", which is of no use on a title block. Whoever draws sheets from a script has to format the day first, and the command for that differs between a Unix shell and Windows.

I attach a `transform` to this one option, so that the word is replaced while arguments are processed and `draw_.date` already holds a plain date afterwards. `DrawOptions` keeps `date` as a string, so `RunDraw` needs no new field and no knowledge of the word. Making the current day the default would be simpler to use, but it would alter sheets of callers who give no date, and the same command would then give different output from one day to the next. A separate flag would need a rule for when both are given. The ISO order of year, month and day is unambiguous between countries, and anyone who prefers another form can still write it out.

With the present lines, `--date today` leaves "today" in `draw_.date`; with the new ones, run on 31 May 2024 by the local clock, it leaves "2024-05-31". `--date "31 May 2024"` gives "31 May 2024" under both. The comparison is exact, so "Today" with a capital also passes through as written, which leaves a way to print the word itself. An empty argument is returned unchanged by the transform, too.

The day is the local one, because a sheet dated in UTC could be a day off for the person who draws it. The conversion has different thread-safe names on Windows and elsewhere, hence the small platform branch. A test should pin down that "today" becomes ten characters in the form of four, two and two digits, and that another text arrives untouched. Comparing with the clock should allow for midnight passing between the two readings.

@@ -1,8 +1,27 @@
 // The options of commands on models.
+#include <ctime>
+#include <string>
+
 #include "app/cli/command_line.h"
 #include "app/cli/shared_options.h"
 
 namespace tool {
+namespace {
+
+// The current day by the local clock, such as "2024-05-31".
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+#if defined(_WIN32)
+  localtime_s(&day, &now);
+#else
+  localtime_r(&now, &day);
+#endif
+  char text[11];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+}  // namespace
 
 // Like the other Declare functions, this writes only into the draw_ member. Every text option here
 // is unprotected in RunChosen before RunDraw runs.
@@ -105,7 +124,10 @@
   command.add_option("--title", draw_.title, "Title of the sheet; by default the name of the model")->type_name("TEXT");
   command.add_option("--number", draw_.number, "Number of the drawing, for the sheet")->type_name("TEXT");
   command.add_option("--author", draw_.author, "Who drew it, for the sheet")->type_name("TEXT");
-  command.add_option("--date", draw_.date, "Its date, for the sheet, as it is to be written")->type_name("TEXT");
+  command
+      .add_option("--date", draw_.date, "Its date, for the sheet, as it is to be written; or today, written such as 2024-05-31")
+      ->transform([](const std::string& text) { return text == "today" ? Today() : text; })
+      ->type_name("TEXT");
 }
 
 // Pick has no --outputs. It reads points the same way inside does, and RunChosen unprotects its
